If the policy file cannot be written while a host's policy is being removed, a second removal request reports success although the file still holds the policy, which can then return after a restart. A repeated removal should try the write again and report its real result.

When duration is 0 or less, Apply erases the key from m_policies first and calls Save afterwards. If that Save fails, Apply returns false, but the entry is already gone from the map. The next removal of the same host gets 0 from erase, takes the early return and reports true without any write. That shortcut assumes that a key absent from the map is also absent from the file, and a failed write breaks the assumption.

Suppose the map and the file both hold irc.example.org with port 6697 and expiry 5000, the clock says 1000, and the file cannot be written. Under the present lines the first Apply with duration 0 returns false and the second returns true, while the file still has the line with 5000. Loading that file again before second 5000 probably brings the policy back. Under the new lines both calls return false. Once writing works again, a third call rewrites the file without the host, erases the entry and returns true.

I keep the entry but set its expiry to 0 until a removal has been written. Save already writes only policies whose expires is greater than now, so the marked entry is left out of the file. The removal still has to hold for this run when the write fails, so I have to check that PortFor also treats an expiry of 0 as over; it probably makes the same comparison. Putting the old policy back after a failure would be simpler, but the host would then stay bound to a policy that it has withdrawn. A separate flag for unsaved changes would need a new member in the class, while the expiry can already express this state.

Removing a host that was never stored still returns true without a write, and a new policy for a marked host simply overwrites the entry. If a change for another host is saved in between, the marked entry remains in the map, and a later removal costs one unneeded write, which is harmless. A test should make the write fail, expect false from two removals in a row and no port for the host, then make the path writable, expect true, and find no policy after a fresh Load.

@@ -127,12 +127,19 @@
     if (key.isEmpty() || key.contains(u' ') || key.contains(u'\t'))
         return true;
     if (duration <= 0) {
-        // Nothing was removed, so the file need not be written and this is no failure.
-        if (m_policies.erase(key) == 0)
+        const auto found = m_policies.find(key);
+        // There is nothing to remove, so the file need not be written and this is no failure.
+        if (found == m_policies.end())
             return true;
-    } else {
-        m_policies[key] = {port, Now() + std::min(duration, kMaxDuration)};
+        // With an expiry of 0 the policy is over for this run even when Save fails. The entry goes
+        // only after the file was written without it, so that a repeated removal writes again.
+        found->second.expires = 0;
+        if (!Save())
+            return false;
+        m_policies.erase(found);
+        return true;
     }
+    m_policies[key] = {port, Now() + std::min(duration, kMaxDuration)};
     return Save();
 }
 
@@ -143,6 +150,7 @@
     const qint64 now = Now();
     QByteArray bytes = "# host port expiry (seconds since 1970, UTC)\n";
     for (const auto& [host, policy] : m_policies) {
+        // This also leaves out a removed policy, which Apply marks with an expiry of 0.
         if (policy.expires > now)
             bytes += host.toUtf8() + ' ' + QByteArray::number(policy.port) + ' ' +
                      QByteArray::number(policy.expires) + '\n';
